Border padding takes its four margins as plain pixel counts, so the same job leaves a 600 dpi page with a border half as wide on paper as a 300 dpi page. Please add an optional numeric property, "MARGINDPI", naming the resolution the margins are meant for, and scale them to each page's own resolution. At 0, the default, or on pages with unknown resolution, margins stay as given. Refuse negative values as an invalid parameter, and scaled margins beyond 32767 pixels as invalid dimensions. Jobs saved without the property must keep working.

The process passes `left`, `top`, `right` and `bottom` straight to `ImageWrapper::enlarge_canvas`, so a margin is a fixed number of pixels whatever the resolution of the page. That suits a batch scanned at one resolution. In a mixed batch, the width of the border on paper depends on the scanner setting, and no property lets a job correct for it. The page itself carries what is needed: `bitmap_info` fills a `BITMAPINFOHEADER`, and this library keeps dots per inch in `biXPelsPerMeter` and `biYPelsPerMeter`, despite their names.

I add a reference resolution rather than a unit switch to millimetres. With a unit switch, the four existing keys would sometimes not hold pixels, which would contradict their published meanings. With "MARGINDPI" they remain pixel counts, now read as pixels at a stated resolution. The two crop properties and `PROP_SILENT` are declared as kept for saved jobs without effect, so giving one of them a new meaning could change old jobs. A separate key with default 0 avoids that, and I put it last in `kProperties` so that the existing order stands.

Take `CHANGELEFT` 100 with the option at 300. At present a 600 dpi page gets 100 pixels, which is a sixth of an inch, while a 300 dpi page gets a third of an inch. With scaling, the 600 dpi page gets (100 * 600 + 150) / 300 = 200 pixels, again a third of an inch. A 200 dpi page gets (100 * 200 + 150) / 300, which integer division makes 67. With the option at 0, the header stays zeroed and `ScaleMargin` returns 100 unchanged.

Horizontal margins use the horizontal resolution and vertical margins the vertical one, because fax pages often differ between the two. A page resolution of 0 means unknown, so its margins are used as given rather than guessed. Negative margins also pass through unscaled, so that the library still refuses them and the existing `negative` test still reads the configured values. Rounding is to the nearest pixel, so a very small margin can become 0 on a much coarser page. The product is computed in 64 bits. A result above the `SHORT` maximum raises `IDS_INVALID_DIMENSIONS`, because a margin property cannot hold more than that today and an absurd resolution should not push huge integers into the library.

Saved jobs need care. `FinalConstruct` adds every declared property with its default, and loading probably only overwrites those values, but I have not confirmed that a load never replaces the bag. `Read` throws when a key is missing, so a plain read could fail every page of an older job. I therefore ask the bag first and fall back to 0 if the key is absent. A value that is present still goes through `Read`, so one that cannot be converted is refused as usual. All of this happens after the check for a missing bitmap, so such a page still succeeds without any scaling work.

Tests should pin down the 300 to 600 and 300 to 200 cases, a page with different horizontal and vertical resolutions, a page with resolution 0, and the default leaving margins as they are. They should also cover -1 giving the invalid parameter error, a scaled margin above 32767 giving the dimensions error, and a bag without the key. Any existing test that compares the full property list or the saved XML should be checked, since the new key probably appears in both.

@@ -7,6 +7,8 @@
 #include "platform/imagelib/ImageWrapper.h"
 #include "resources/MessageIds.h"
 
+#include <limits>
+
 namespace {
 constexpr Property<VT_I2> kLeft{"CHANGELEFT", 0, "white pixels added on the left (0 or more)"};
 constexpr Property<VT_I2> kRight{"CHANGERIGHT", 0, "white pixels added on the right (0 or more)"};
@@ -15,7 +17,20 @@
 constexpr Property<VT_I2> kCropBlack{"CROPBLACK", 0, "kept for saved jobs; no effect"};
 constexpr Property<VT_I2> kCropWhite{"CROPWHITE", 0, "kept for saved jobs; no effect"};
 constexpr Property<VT_BOOL> kSilent{"PROP_SILENT", 0, "kept for saved jobs; no effect"};
-constexpr PropertyDecl kProperties[] = {kLeft, kRight, kTop, kBottom, kCropBlack, kCropWhite, kSilent};
+constexpr Property<VT_I2> kMarginDpi{
+    "MARGINDPI", 0, "resolution in dpi the margins are given for; other pages get them scaled (0 = no scaling)"};
+constexpr PropertyDecl kProperties[] = {kLeft, kRight, kTop, kBottom, kCropBlack, kCropWhite, kSilent, kMarginDpi};
+
+// A margin given for `marginDpi` in pixels of a page of `pageDpi`, rounded to
+// the nearest pixel. Unchanged without a reference or page resolution;
+// negative margins are left for the library to refuse.
+int ScaleMargin(int margin, LONG pageDpi, int marginDpi) {
+    if (margin <= 0 || pageDpi <= 0 || marginDpi <= 0) return margin;
+    const LONGLONG scaled = (static_cast<LONGLONG>(margin) * pageDpi + marginDpi / 2) / marginDpi;
+    // No wider than a margin property itself can ask for.
+    if (scaled > std::numeric_limits<SHORT>::max()) throw CZRException(static_cast<UINT>(IDS_INVALID_DIMENSIONS));
+    return static_cast<int>(scaled);
+}
 }  // namespace
 
 constinit const ClassDescriptor CZRBorderPadding::kDescriptor{"BorderPadding",
@@ -42,7 +57,20 @@
         Read(kSilent);
         // An image without a bitmap has no canvas to grow.
         if (handle < 0) return S_OK;
-        const int status = ImageWrapper::enlarge_canvas(handle, left, top, right, bottom);
+        // A job saved without MARGINDPI may have a bag that lacks it: no scaling.
+        int marginDpi = 0;
+        CComVariant stored;
+        CComBSTR key(kMarginDpi.key());
+        if (SUCCEEDED(Bag()->GetProperty(key, &stored))) marginDpi = Read(kMarginDpi);
+        if (marginDpi < 0) throw CZRException(static_cast<UINT>(IDS_INVALID_PARAMETER));
+        // The library keeps dots per inch in the two resolution fields.
+        BITMAPINFOHEADER header{};
+        if (marginDpi > 0) CheckStatus(ImageWrapper::bitmap_info(handle, &header));
+        const int status = ImageWrapper::enlarge_canvas(handle,
+                                                        ScaleMargin(left, header.biXPelsPerMeter, marginDpi),
+                                                        ScaleMargin(top, header.biYPelsPerMeter, marginDpi),
+                                                        ScaleMargin(right, header.biXPelsPerMeter, marginDpi),
+                                                        ScaleMargin(bottom, header.biYPelsPerMeter, marginDpi));
         // A canvas the library refused must not pass as a padded page:
         // negative margins are a bad setting, others a page too large.
         if (status == IMG_BAD_ARGUMENT) {
